The checks that run for every order and order line while shipments are built and posted do avoidable work. Outstanding performs a full decimal subtraction even for a line that is fully shipped or has shipped nothing, and both it and RequireShippable look up the same view again for each field. Make these checks cheaper, with the same quantities, refusals and messages as today.

Outstanding reads the ordered and shipped quantities of the current line, subtracts them, and then looks at the sign to decide whether the difference is worth returning. The shipment code calls it in its loop over an order's lines, twice for an item line that still has something to ship, and posting calls it again for the lines it handles. Decimal's subtraction is an out-of-line call that has to guard against overflow past 19 digits, whereas its comparison and IsZero are inline operations on the stored integer.

In two common cases the subtraction buys nothing. With 10 ordered and 10 shipped, the present code computes 0, finds that its sign is not positive and returns a fresh zero Decimal. With 10 ordered and nothing shipped, it computes 10 minus 0 only to get back the ordered quantity it already had. If I compare first, the former returns zero immediately, and a check for zero shipped lets the latter return the ordered quantity directly. A partly shipped line, such as 10 ordered and 4 shipped, still subtracts and gives 6.

The other repeated cost is the view lookup. Lines() and Header() index into the pool's loan, which does a bounds-checked vector access each time, and the compiler probably cannot reuse the result across the opaque field reads in between. RequireShippable does this three times for an order that passes, and Outstanding does it twice. A local reference in each method is enough, because the loan keeps its views in place for as long as the object holds it. I do not want to remember the quantities or the header's state between calls instead: callers can move or change the current record through the views, so a remembered value could go stale, and the saving would not justify that risk.

The comparison has to give the same answer for unusual signs too. An ordered quantity of -5 with nothing shipped gives 0 today, and it still does because 0 is not less than -5, so that case returns before the zero check. A shipped quantity of -2 against 10 ordered goes on to the subtraction and gives 12, as now. The one theoretical difference is a pair of values whose negative difference would overflow Decimal: that now yields 0 rather than an exception. Quantity fields are probably far too small to reach it, and 0 is the right answer there anyway.

The order of the checks in RequireShippable and its messages stay as they are, so an order that is both inactive and on hold is still refused as inactive. Tests should pin Outstanding for 10 and 4, 10 and 10, 10 and 12, 10 and 0, and the two negative cases, since each branch decides at least one of them. The gain per call is small, because the field reads themselves remain, but it applies to each line checked and costs no extra state.

@@ -73,14 +73,16 @@
 // The messages use number_ while the checks use the header's fields, so both must belong to the
 // same order: call this after a successful Find or Require.
 void OrderBook::RequireShippable() {
-    if (IntOf(Header(), HeaderFields::kType) != kActiveOrder) {
+    // Taken once for the three checks: each Header() is a bounds-checked lookup in the loan.
+    store::View& header = Header();
+    if (IntOf(header, HeaderFields::kType) != kActiveOrder) {
         store::Refuse("Order " + Quoted(number_) +
                       " is not an active order and cannot be shipped.");
     }
-    if (IntOf(Header(), HeaderFields::kOnHold) != 0)
+    if (IntOf(header, HeaderFields::kOnHold) != 0)
         store::Refuse("Order " + Quoted(number_) + " is on hold.");
     // Values above kComplete count as complete too; kIncomplete (1) passes.
-    if (IntOf(Header(), HeaderFields::kComplete) >= kComplete) {
+    if (IntOf(header, HeaderFields::kComplete) >= kComplete) {
         store::Refuse("Order " + Quoted(number_) + " is complete; nothing remains to ship.");
     }
 }
@@ -101,10 +103,17 @@
 }
 
 // 10 ordered and 4 shipped leave 6; 10 ordered and 12 shipped give 0 instead of -2.
+// Runs for every line of a shipment, so the overflow-checked subtraction is left to the lines
+// shipped in part: a comparison settles those shipped in full, and a line with nothing shipped
+// has its whole ordered quantity outstanding.
 Decimal OrderBook::Outstanding() {
-    Decimal outstanding =
-        DecimalOf(Lines(), LineFields::kOrdered) - DecimalOf(Lines(), LineFields::kShippedToDate);
-    return outstanding.Sign() > 0 ? outstanding : Decimal();
+    store::View& lines = Lines();
+    const Decimal ordered = DecimalOf(lines, LineFields::kOrdered);
+    const Decimal shipped = DecimalOf(lines, LineFields::kShippedToDate);
+    // First, so that an ordered quantity below 0 with nothing shipped gives 0 as well.
+    if (shipped >= ordered) return Decimal();
+    if (shipped.IsZero()) return ordered;
+    return ordered - shipped;
 }
 
 bool OrderBook::LineIsItem() { return IntOf(Lines(), LineFields::kType) == kItemLine; }
